The night ranking tests check ranks, dates and counts on real date ranges, but they never compare what a ranked night reports with the night model. One comment even says that the peak matches the model, and no check does that. A wrong transit, peak altitude or night length could pass unnoticed. Real nights should be held against the model, including nights without astronomical darkness and nights whose transit falls in daylight. The tests should also show on real nights that the combination, the focus line and a caller's minimum altitude decide the usable minutes.

The clearest sign of the gap is the comment above the one-night case. It says that the peak inside astronomical night matches the model, but the checks after it look only at the number of nights, the rank, the focused minutes and the focus line. The peak is never read there. The five-night range is only a little stricter: it requires that the best night has a peak and that its astronomical night is longer than zero minutes.

Those checks are too weak for the values they concern. Take the target at declination 44.3 seen from latitude 50. It culminates at roughly 90 - 50 + 44.3 = 84.3 degrees. If the ranking reported a peak of 12 degrees for the best August night, `ASSERT_TRUE(top.night_max_altitude_deg)` would still succeed, because it only asks whether a value is present. With a comparison against the transit altitude at a tolerance of 0.1 degrees, the same 12 fails at once.

The model is easy to reach from a test. `compute_night` and `compute_target` are public, pure functions over plain values, and a `RankRequest` carries all the inputs they need: latitude, longitude, time zone, right ascension and declination. I can therefore recompute any ranked night from its own date and compare the two, without storing a table of expected numbers that somebody has to maintain.

I put this comparison into one helper, `expect_matches_model`, because the same questions apply to several ranges. It checks the transit moment, the transit altitude, the length of the astronomical night and the peak. It also converts `transit_utc()` back to milliseconds. That moment has microsecond precision while `transit_ms` is a double, so the comparison allows 0.01 ms. The helper opens a trace with the night's date, so that a failure inside a loop names its night.

For the peak there is a shortcut: the planner header declares `detail::night_peak`, which does this search. I decide against it, because the ranking probably calls that very function, and a mistake in it would then appear on both sides and cancel out. A small search over `night.times`, `night.astronomical_night` and `target.altitude` in the test gives an independent answer. It returns no value when no sample lies in the dark, which is what the ranking is expected to report as well.

I leave one comparison out on purpose. The minutes of each band could be rebuilt from the sky pass and the worthwhile segments, but the test would then have to repeat how the ranking joins segments across gaps, and I would be guessing at that step. Relations between the reported minutes are safer. They follow from the documented meaning of the combinations, and they still catch a wrong choice.

Some of those relations are simple. Simultaneous bands give exactly the shorter of the two band minutes. Bands in sequence give at least the longer one and at most the sum of both, with a tiny allowance for rounding. A focus line gives exactly the minutes of that line. The minutes listed per band should be the same in all of these requests, because neither the combination nor the focus changes the sky.

The focus case needs some care. If I focused only on O III and its window happened to be the shorter one, the result would equal the simultaneous minimum, and a ranking that ignored the focus would still pass. I therefore run the range once with each line as the focus. Whenever the two windows differ, one of the two runs separates the focus from the minimum. I read the nights through `by_date()`, so that index `i` means the same night in each result even though the ranks may differ.

August alone cannot prove that the peak is limited to astronomical night. Early in August the target culminates close to the middle of the night, so the highest altitude of the night and the highest altitude of the whole 24 hours are practically equal. At the start of March the target culminates in the forenoon, hours after the darkness has ended. By a hand estimate it stands around 40 degrees when the night ends, against a transit near 84 degrees. Requiring the peak to stay more than 10 degrees below the transit leaves a wide margin and still rejects a peak taken over the full day.

The settings are a further blind spot of these tests. `make` passes `DEFAULT_SETTINGS` to the constructor whatever the test wants, so a test that uses it cannot ask for other limits. I give `make` a last parameter for the settings, with the same default. A call such as `make(d, d, {kHa})` then builds the same request as before, and a new test can hand in its own minimum altitude.

A minimum altitude of 86 degrees is a good value for such a test, because the target never gets that high from this site. With the default settings the five August nights with both bands in sequence are all usable, as the range test already requires of `usable_nights()`. With 86 degrees the same request must give no usable night and no best night, while each night still has its peak. If the ranking dropped the caller's settings, this test would see the usable nights again and fail.

The same setting also helps with the order of unusable nights in March. All ten nights then have zero minutes, so only the peak can separate them. The target rises higher before dawn as the month goes on, and over ten nights this outweighs the jitter of the two-minute samples. I do not expect a strict order by date, since two neighbouring nights may swap within that jitter. I check that the peaks do not increase down the list and that the first ranked night is later than the last one.

The summer range at 60 degrees north covers the other extreme. Its nights already have to be ranked without a peak. Comparing them with the model adds that the transit is still reported correctly, and a direct check says that the astronomical night lasts 0 minutes. The helper first requires both sides to agree on whether a peak exists and compares the values only if there is one, so it works for these nights without a special case.

None of this asks the program to behave differently, and the checks that stand there today keep their strength. The tolerances follow from the sampling and from rounding, except for the 0.5 degrees around 84.3, which leaves room for the precession since J2000. What remains to be confirmed is that the suite passes, above all the estimated margins for March, and I expect those to hold comfortably.

@@ -1,7 +1,11 @@
-// Night ranking: request checks in order, usable minutes, the order and progress.
+// Night ranking: request checks in order, usable minutes, the order, progress and the agreement
+// of ranked nights with the night model.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 #include "domain/planner/planner_rank.h"
 
@@ -17,11 +21,12 @@
 
 RankRequest make(DateInput start, DateInput end, std::vector<EvalFilter> bands,
                  std::optional<std::string> focus = std::nullopt,
-                 std::variant<BandCombination, std::string> combination = BandCombination::SIMULTANEOUS)
+                 std::variant<BandCombination, std::string> combination = BandCombination::SIMULTANEOUS,
+                 WindowSettings settings = DEFAULT_SETTINGS)
 {
     // The constructor does the checking, so a bad request throws here, before any night is
     // computed.
-    return RankRequest(50.0, 10.0, 21.3, 313.0, 44.3, start, end, std::move(bands), "Europe/Berlin", DEFAULT_SETTINGS,
+    return RankRequest(50.0, 10.0, 21.3, 313.0, 44.3, start, end, std::move(bands), "Europe/Berlin", settings,
                        std::move(focus), combination);
 }
 
@@ -39,6 +44,38 @@
 }
 
 constexpr double kMin = MINUTE_MS;
+
+// The highest altitude among the model's samples inside astronomical night. It is searched for
+// here, so that the planner's own search is not compared with itself.
+std::optional<double> sampled_peak(const NightResult& night, const TargetResult& target)
+{
+    std::optional<double> peak;
+    for (std::size_t i = 0; i < night.times.size(); ++i) {
+        const double t = night.times[i];
+        const bool dark = std::any_of(night.astronomical_night.begin(), night.astronomical_night.end(),
+                                      [t](const Interval& span) { return span.start <= t && t <= span.end; });
+        if (dark) peak = std::max(peak.value_or(target.altitude[i]), target.altitude[i]);
+    }
+    return peak;
+}
+
+// Holds a ranked night against the night model, computed afresh for its date.
+void expect_matches_model(const RankRequest& request, const NightRank& ranked)
+{
+    SCOPED_TRACE(ranked.night_date.toString(Qt::ISODate).toStdString());
+    const NightResult night = compute_night(request.latitude, request.longitude, ranked.night_date, request.timezone);
+    const TargetResult target = compute_target(night, request.ra_deg, request.dec_deg);
+    EXPECT_DOUBLE_EQ(ranked.transit_ms, target.transit_ms);
+    EXPECT_DOUBLE_EQ(ranked.transit_altitude_deg, target.transit_altitude);
+    // The time point holds whole microseconds, the double does not.
+    EXPECT_NEAR(to_epoch_ms(ranked.transit_utc()), ranked.transit_ms, 0.01);
+    EXPECT_NEAR(ranked.astronomical_night_minutes, duration_minutes(night.astronomical_night), 1e-6);
+    const std::optional<double> peak = sampled_peak(night, target);
+    ASSERT_EQ(ranked.night_max_altitude_deg.has_value(), peak.has_value());
+    if (peak) {
+        EXPECT_DOUBLE_EQ(*ranked.night_max_altitude_deg, *peak);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +185,8 @@
     }
     ASSERT_EQ(result.nights.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(result.nights[i].rank, i + 1);
+    // Sorting moves whole nights: each still carries the values of its own date.
+    for (const NightRank& n : result.nights) expect_matches_model(r, n);
     EXPECT_EQ(result.line_keys, (std::vector<std::string>{"Ha", "OIII"}));
     EXPECT_EQ(result.combination, BandCombination::SEQUENTIAL);
     for (std::size_t i = 1; i < result.nights.size(); ++i) {
@@ -159,7 +198,13 @@
     EXPECT_EQ(top.line_minutes.size(), 2u);
     // In sequence the bands count as a union, which cannot be shorter than the longest of them.
     EXPECT_GE(top.usable_minutes, std::max(*top.minutes_for("Ha"), *top.minutes_for("OIII")));
+    // Nor can the union be longer than both together; the allowance is for rounding.
+    EXPECT_LE(top.usable_minutes, *top.minutes_for("Ha") + *top.minutes_for("OIII") + 1e-6);
     ASSERT_TRUE(top.night_max_altitude_deg);
+    // Early in August the target culminates inside astronomical night, so the peak is the transit
+    // altitude up to the sampling: 90 - 50 + 44.3 degrees, apart from the precession since J2000.
+    EXPECT_NEAR(*top.night_max_altitude_deg, top.transit_altitude_deg, 0.1);
+    EXPECT_NEAR(top.transit_altitude_deg, 84.3, 0.5);
     EXPECT_GT(top.astronomical_night_minutes, 0);
     ASSERT_TRUE(result.best());
     // nights is in order of rank, so finding the first date again takes by_date.
@@ -167,12 +212,63 @@
     EXPECT_EQ(result.usable_nights().size(), 5u);
 
     // One night ranks first; the peak inside astronomical night matches the model.
-    const RankingResult one = rank_nights(make(QDate(2026, 8, 10), QDate(2026, 8, 10), {kHa}, "Ha"));
+    const RankRequest single = make(QDate(2026, 8, 10), QDate(2026, 8, 10), {kHa}, "Ha");
+    const RankingResult one = rank_nights(single);
     ASSERT_EQ(one.nights.size(), 1u);
+    expect_matches_model(single, one.nights[0]);
     EXPECT_EQ(one.nights[0].rank, 1);
     // With a focus line its own minutes are what the night is ranked by.
     EXPECT_EQ(one.nights[0].focused_minutes, one.nights[0].usable_minutes);
     EXPECT_EQ(one.focus_line, "Ha");
+}
+
+TEST(PlannerRank, CombinationAndFocusOverTheSameNights)
+{
+    const QDate first(2026, 8, 8);
+    const QDate last(2026, 8, 12);
+    const std::vector<EvalFilter> bands{kHa, kOiii};
+    // By date, so that one index means the same night in each result.
+    const std::vector<NightRank> together = rank_nights(make(first, last, bands)).by_date();
+    const std::vector<NightRank> in_turn =
+        rank_nights(make(first, last, bands, std::nullopt, BandCombination::SEQUENTIAL)).by_date();
+    ASSERT_EQ(together.size(), 5u);
+    ASSERT_EQ(in_turn.size(), 5u);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        ASSERT_TRUE(together[i].minutes_for("Ha"));
+        ASSERT_TRUE(together[i].minutes_for("OIII"));
+        EXPECT_EQ(together[i].usable_minutes, std::min(*together[i].minutes_for("Ha"), *together[i].minutes_for("OIII")));
+        EXPECT_FALSE(together[i].focused_minutes.has_value());
+        // A band that was not requested has no minutes, not 0.
+        EXPECT_FALSE(together[i].minutes_for("SII").has_value());
+        // The combination decides what counts, not how long each band is open.
+        EXPECT_EQ(in_turn[i].line_minutes, together[i].line_minutes);
+        EXPECT_GE(in_turn[i].usable_minutes, together[i].usable_minutes);
+    }
+    // Each line takes its turn as the focus: for the shorter window alone the focus could not be
+    // told from the minimum of simultaneous bands.
+    for (const char* key : {"Ha", "OIII"}) {
+        const std::vector<NightRank> focused = rank_nights(make(first, last, bands, key)).by_date();
+        ASSERT_EQ(focused.size(), 5u);
+        for (std::size_t i = 0; i < focused.size(); ++i) {
+            EXPECT_EQ(focused[i].line_minutes, together[i].line_minutes);
+            EXPECT_EQ(focused[i].focused_minutes, together[i].minutes_for(key));
+            EXPECT_EQ(focused[i].usable_minutes, *together[i].minutes_for(key));
+        }
+    }
+}
+
+TEST(PlannerRank, PeakLeavesOutATransitInDaylight)
+{
+    // At the start of March the target culminates in the forenoon, hours after astronomical night
+    // has ended, so the peak of the night stays far below the transit altitude.
+    const RankRequest r = make(QDate(2026, 3, 1), QDate(2026, 3, 10), {kHa});
+    const RankingResult result = rank_nights(r);
+    ASSERT_EQ(result.nights.size(), 10u);
+    for (const NightRank& n : result.nights) {
+        expect_matches_model(r, n);
+        ASSERT_TRUE(n.night_max_altitude_deg);
+        EXPECT_LT(*n.night_max_altitude_deg, n.transit_altitude_deg - 10.0);
+    }
 }
 
 TEST(PlannerRank, NightsWithoutDarknessOrWindowsStillRank)
@@ -190,10 +286,40 @@
         EXPECT_FALSE(result.nights[i].night_max_altitude_deg.has_value());
         // The three nights tie at no minutes and no peak, so the date alone orders them.
         EXPECT_EQ(result.nights[i].night_date, QDate(2026, 6, 19 + i));  // by date
+        EXPECT_EQ(result.nights[i].astronomical_night_minutes, 0);
+        // The transit does not depend on darkness and is reported all the same.
+        expect_matches_model(r, result.nights[i]);
     }
     // A rank says nothing about use: rank 1 exists here, but best requires a usable night.
     EXPECT_FALSE(result.best().has_value());
     EXPECT_TRUE(result.usable_nights().empty());
+}
+
+TEST(PlannerRank, MinimumAltitudeAboveTheTransitLeavesNoUsableNight)
+{
+    // The target culminates near 84.3 degrees and never reaches this limit.
+    WindowSettings strict = DEFAULT_SETTINGS;
+    strict.min_altitude_deg = 86.0;
+    // With the default settings these five nights are all usable.
+    const RankingResult august = rank_nights(make(QDate(2026, 8, 8), QDate(2026, 8, 12), {kHa, kOiii}, std::nullopt,
+                                                  BandCombination::SEQUENTIAL, strict));
+    ASSERT_EQ(august.nights.size(), 5u);
+    EXPECT_TRUE(august.usable_nights().empty());
+    EXPECT_FALSE(august.best().has_value());
+    // The limit closes the windows but does not touch the peak.
+    for (const NightRank& n : august.nights) EXPECT_TRUE(n.night_max_altitude_deg.has_value());
+
+    // Without minutes the peak alone orders the nights. In March it grows from week to week, so a
+    // later date ranks first; neighbouring nights may swap within the two-minute sampling.
+    const RankingResult march = rank_nights(
+        make(QDate(2026, 3, 1), QDate(2026, 3, 10), {kHa}, std::nullopt, BandCombination::SIMULTANEOUS, strict));
+    ASSERT_EQ(march.nights.size(), 10u);
+    EXPECT_TRUE(march.usable_nights().empty());
+    for (const NightRank& n : march.nights) ASSERT_TRUE(n.night_max_altitude_deg.has_value());
+    for (std::size_t i = 1; i < march.nights.size(); ++i) {
+        EXPECT_GE(*march.nights[i - 1].night_max_altitude_deg, *march.nights[i].night_max_altitude_deg);
+    }
+    EXPECT_TRUE(march.nights.front().night_date > march.nights.back().night_date);
 }
 
 TEST(PlannerRank, ProgressErrorEndsTheRun)
